Dropping the standard indexes of a registered table can leave some of them behind. A reference table's index on its own key is named exactly like the table, and tbl_drop_indexes does not drop it. The same happens to the LEG index of a station, boundary or unit table whose legend and dictionary keys are the same column. Callers that drop the indexes, rework the rows and create them again then meet an index that is already there. Dropping should cover every index that creation makes for the row. The indexes created, their order and the answer codes should stay as they are.

The standard indexes of a table are described twice. tbl_index_entries decides which ones a row gets, through a run of conditions on the table type and the key slots followed by a small table of own keys. tbl_drop_indexes builds its own list of suffixes from a different set of conditions. Nothing ties the two together, so I compare them type by type to see whether everything that is made is also dropped.

The first mismatch is the reference table. In k_own, the entry for TBL_DEF_REFERENCE has an empty suffix, so its index is named after the table alone. On the dropping side, REF is added only when the type is not TBL_DEF_REFERENCE, which is right, because a reference table never gets a REF index. But the conditional additions contain only TRV, OUT, BND, REF, the pair "2" and "1", LEG and UNT, and none of these is the empty suffix. The suffixes that the list starts with are probably PRI and UNQ for this type, so they do not help either.

A worked example makes this concrete. Take a table REFER of type TBL_DEF_REFERENCE, with BASENUMBER in its base slot, REFNO in its reference slot, and no other keys. Today tbl_index_entries gives REFERUNQ on BASENUMBER and REFER on REFNO. The conditional lines of tbl_drop_indexes add nothing for this row, so REFERUNQ goes and REFER stays.

The second mismatch is narrower. tbl_index_entries gives a station, boundary or unit table a LEG index whenever the legend slot is filled. tbl_drop_indexes adds LEG only when the legend and dictionary slots hold different columns. For a station table STATN whose two slots both point at a column LEGNO, STATNLEG is made but never dropped. The comparison with the dictionary slot makes sense for a legend table only, where tbl_index_entries also leaves LEG out because the "2" index already covers that column.

This matters because several callers work in pairs. The row import, the merge and the upgrade all call tbl_drop_indexes and later tbl_create_indexes on the same table. An index that survives the drop stays in place while the rows change, which loses the purpose of dropping it. Creating it again under the same name then probably fails. The row import passes a string for the first failure, so there the leftover index probably surfaces as a reason to stop.

The smallest repair would be two more conditions in tbl_drop_indexes: an empty suffix for reference tables and a looser test for LEG. That fixes today's cases but keeps two hand-written descriptions of the same thing, which is how they came to differ. I prefer to state once which table type gets which index, and to let both functions read that statement.

Another way is to have tbl_drop_indexes call tbl_index_entries and drop whatever it returns. That does not work as it stands. tbl_index_entries answers a negative code as soon as a type's own key slot is empty, and then there is no usable count. tbl_drop_indexes refuses only a null row, a blank name or an empty base slot, so today it still drops what it can for an incomplete definition. Its list is also wider than what the current type gets: TRV, for example, is dropped for any type but traverse, probably to clear names left from an earlier table type. Both properties should survive.

So I put the knowledge into a table, k_index_rules. Each rule holds a suffix, the key slot of the column, the set of table types that get the index, and the code to answer when the slot is empty, or 0 when an empty slot just means no index. The rules stand in today's creation order: the unique number first, then BND, REF, TRV, UNT, LEG and OUT, then the own keys, then the legend table's LEG, and "2" last. Because tbl_index_entries walks them in that order, the entries come out in the same sequence as now.

The error codes need the same care. An empty base slot answers -1 today before any other key slot is looked at. One of the first two rules applies to any table type, and both carry -1, so that answer still comes first. The own-key codes, from -11016 for a missing station to -11057 for a missing dictionary key, move into the rules unchanged. For a legend table with neither legend nor dictionary key, -11042 must still win over -11057. Its LEG rule stands before the "2" rule, and ti_rule_applies skips LEG for a shared column only when the legend slot is filled, so two empty slots do not count as shared.

Type sets are bit masks, and a row may carry a number that is not a table type at all. Today such a row still gets UNQ, plus BND and REF if those slots are filled, because their conditions are exclusions. Shifting by an arbitrary number would be undefined, so ti_rule_applies maps any such number to bit 0, which no real type uses. The sets written as complements include bit 0 and the others do not, so the outcome for these rows stays the same.

One index has more than one column. For the types from analysis to station, PRI starts with the station column and appends the segment, rock, sample and analysis columns that are filled and differ from the station. I keep this as a special case in the loop, keyed on the station slot, since a single rule uses that slot. Giving every rule a column list would make the whole table heavier for one entry.

In tbl_drop_indexes I leave the existing list and its order alone, then go through the rules that apply to the row and have a filled slot, and add any suffix that is not listed yet. For REFER this adds the empty suffix, so REFER is dropped along with REFERUNQ. For STATN with the shared column it adds LEG, so STATNLEG is dropped. For a legend table whose legend and dictionary columns are the same, the LEG rule does not apply, so nothing extra is attempted there.

The empty suffix needs a moment's thought, because it produces a drop of an index named like the table. It is added only through the rule whose single type is TBL_DEF_REFERENCE, and only with the reference slot filled. A station table with a reference key gets REF from the existing line and never the bare name. The call also remains an index drop that passes the table name separately, so the table itself is not what is asked to go.

A test should pin down the relation rather than a list of names: for each table type with its keys filled, every name from tbl_index_entries should be gone after tbl_drop_indexes, and a second tbl_create_indexes with a string for the failure should leave that string empty. The reference table and the station, boundary or unit table with a shared legend and dictionary column are the cases that fail today. Beside these, the entries and codes of tbl_index_entries should be checked for a legend table with both keys shared, with both empty, and for a row without a valid type, since those are the places where a table of rules could quietly go wrong.

@@ -10,9 +10,14 @@
 **     tbl_rec *row = pv_tblimport_dialog(project, registered, nullptr);
 **     if (row && tbl_add(project, row) == 0) tbl_create_indexes(row);
 **     // SAMPL: SAMPLUNQ (BASENUMBER), SAMPLPRI (STN,SEC,SMP)
+**
+** k_index_rules lists the suffixes by table type, for making the indexes
+** and for dropping them. The index on a reference table's own key has no
+** suffix: REFER gets REFERUNQ (BASENUMBER) and REFER (REFNO).
 */
 #include "data/tblsetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,37 @@
 const char k_sfx_primary[] = "PRI";
 const char k_memo_columns[] = "BASENUMBER,ORDNUMBER";
 
+/* One standard index of a key column and the table types that get it. */
+struct ti_index_rule {
+    const char *suffix;     /* added to the table's name */
+    int slot;               /* key slot of its column */
+    unsigned types;         /* table types that get it, TI_TYPE bits */
+    int missing;            /* code when the slot is empty; 0: no index then */
+};
+#define TI_TYPE(t) (1u << (t))
+const unsigned k_dix_types = TI_TYPE(TBL_DEF_LEGEND) | TI_TYPE(TBL_DEF_DICTION);
+/* ANALYSIS..STATION */
+const unsigned k_station_types = TI_TYPE(TBL_DEF_STATION + 1) - TI_TYPE(TBL_DEF_ANALYSIS);
+/* The standard indexes in creation order (the memo side table's aside). */
+const ti_index_rule k_index_rules[] = {
+    {k_sfx_one, TBL_KEY_BASENUMBER, k_dix_types, -1},
+    {k_sfx_unique, TBL_KEY_BASENUMBER, ~k_dix_types, -1},
+    {"BND", TBL_KEY_BOUNDARY, ~TI_TYPE(TBL_DEF_BOUNDARY), 0},
+    {"REF", TBL_KEY_REFERENCE, ~TI_TYPE(TBL_DEF_REFERENCE), 0},
+    {"TRV", TBL_KEY_TRAVERSE, TI_TYPE(TBL_DEF_STATION) | TI_TYPE(TBL_DEF_OUTCROP), 0},
+    {"UNT", TBL_KEY_UNIT, TI_TYPE(TBL_DEF_STATION), 0},
+    {"LEG", TBL_KEY_LEGEND, TI_TYPE(TBL_DEF_STATION) | TI_TYPE(TBL_DEF_BOUNDARY) | TI_TYPE(TBL_DEF_UNIT), 0},
+    {"OUT", TBL_KEY_OUTCROP, TI_TYPE(TBL_DEF_STATION), 0},
+    {k_sfx_primary, TBL_KEY_STATION, k_station_types, -11016},
+    {k_sfx_primary, TBL_KEY_OUTCROP, TI_TYPE(TBL_DEF_OUTCROP), -11018},
+    {k_sfx_primary, TBL_KEY_TRAVERSE, TI_TYPE(TBL_DEF_TRAVERSE), -11020},
+    {k_sfx_primary, TBL_KEY_BOUNDARY, TI_TYPE(TBL_DEF_BOUNDARY), -11003},
+    {k_sfx_primary, TBL_KEY_UNIT, TI_TYPE(TBL_DEF_UNIT), -11005},
+    {"", TBL_KEY_REFERENCE, TI_TYPE(TBL_DEF_REFERENCE), -11001},
+    {"LEG", TBL_KEY_LEGEND, TI_TYPE(TBL_DEF_LEGEND), -11042},
+    {k_sfx_two, TBL_KEY_DICTION, k_dix_types, -11057},
+};
+
 /* 1 when the type is a table type. */
 int ti_is_type(int type)
 {
@@ -257,6 +293,17 @@
     std::snprintf(out[n].table, sizeof out[n].table, "%s", table);
     std::snprintf(out[n].columns, sizeof out[n].columns, "%s", columns.c_str());
     return n + 1;
+}
+
+/* 1 when the rule holds for the row's table type (bit 0, held by no type,
+** stands for any other number). A legend table whose legend key is its
+** dictionary column has the "2" index on it and no "LEG". */
+int ti_rule_applies(const tbl_rec *row, const ti_index_rule &rule)
+{
+    int type = row->table_type;
+    if (!(rule.types & (ti_is_type(type) ? TI_TYPE(type) : TI_TYPE(0)))) return 0;
+    const sql_col_rec *key = row->keys[rule.slot];
+    return !(type == TBL_DEF_LEGEND && rule.slot == TBL_KEY_LEGEND && key && key == row->keys[TBL_KEY_DICTION]);
 }
 
 }  // namespace
@@ -321,53 +368,19 @@
 {
     if (!row || !out || tbl_name_blank(row->name) || !row->columns || row->column_count < 1) return -2;
     const sql_col_rec *const *k = row->keys;
-    if (!k[TBL_KEY_BASENUMBER]) return -1;
     const char *name = row->name;
-    int type = row->table_type, n = 0;
-    auto col = [&](int slot) { return std::string(k[slot]->name); };
-    int dix_like = type == TBL_DEF_LEGEND || type == TBL_DEF_DICTION;
-    n = ti_entry(out, n, room, name, dix_like ? k_sfx_one : k_sfx_unique, col(TBL_KEY_BASENUMBER));
-    if (k[TBL_KEY_BOUNDARY] && type != TBL_DEF_BOUNDARY) n = ti_entry(out, n, room, name, "BND", col(TBL_KEY_BOUNDARY));
-    if (k[TBL_KEY_REFERENCE] && type != TBL_DEF_REFERENCE)
-        n = ti_entry(out, n, room, name, "REF", col(TBL_KEY_REFERENCE));
-    if (k[TBL_KEY_TRAVERSE] && (type == TBL_DEF_STATION || type == TBL_DEF_OUTCROP))
-        n = ti_entry(out, n, room, name, "TRV", col(TBL_KEY_TRAVERSE));
-    if (k[TBL_KEY_UNIT] && type == TBL_DEF_STATION) n = ti_entry(out, n, room, name, "UNT", col(TBL_KEY_UNIT));
-    if (k[TBL_KEY_LEGEND] && (type == TBL_DEF_STATION || type == TBL_DEF_BOUNDARY || type == TBL_DEF_UNIT))
-        n = ti_entry(out, n, room, name, "LEG", col(TBL_KEY_LEGEND));
-    if (k[TBL_KEY_OUTCROP] && type == TBL_DEF_STATION) n = ti_entry(out, n, room, name, "OUT", col(TBL_KEY_OUTCROP));
-    /* The table's own key. */
-    struct own_key {
-        int type, slot, missing;
-        const char *suffix;
-    };
-    static const own_key k_own[] = {
-        {TBL_DEF_OUTCROP, TBL_KEY_OUTCROP, -11018, k_sfx_primary},
-        {TBL_DEF_TRAVERSE, TBL_KEY_TRAVERSE, -11020, k_sfx_primary},
-        {TBL_DEF_BOUNDARY, TBL_KEY_BOUNDARY, -11003, k_sfx_primary},
-        {TBL_DEF_UNIT, TBL_KEY_UNIT, -11005, k_sfx_primary},
-        {TBL_DEF_REFERENCE, TBL_KEY_REFERENCE, -11001, ""},
-    };
-    if (type >= TBL_DEF_ANALYSIS && type <= TBL_DEF_STATION) {
-        const sql_col_rec *station = k[TBL_KEY_STATION];
-        if (!station) return -11016;
-        std::string columns = station->name;
-        for (int slot : {TBL_KEY_SEGMENT, TBL_KEY_ROCK, TBL_KEY_SAMPLE, TBL_KEY_ANALYSIS})
-            if (k[slot] && k[slot] != station) columns += std::string(",") + k[slot]->name;
-        n = ti_entry(out, n, room, name, k_sfx_primary, columns);
-    }
-    for (const own_key &o : k_own) {
-        if (o.type != type) continue;
-        if (!k[o.slot]) return o.missing;
-        n = ti_entry(out, n, room, name, o.suffix, col(o.slot));
-    }
-    if (type == TBL_DEF_LEGEND) {
-        if (!k[TBL_KEY_LEGEND]) return -11042;
-        if (k[TBL_KEY_LEGEND] != k[TBL_KEY_DICTION]) n = ti_entry(out, n, room, name, "LEG", col(TBL_KEY_LEGEND));
-    }
-    if (dix_like) {
-        if (!k[TBL_KEY_DICTION]) return -11057;
-        n = ti_entry(out, n, room, name, k_sfx_two, col(TBL_KEY_DICTION));
+    int n = 0;
+    for (const ti_index_rule &r : k_index_rules) {
+        if (!ti_rule_applies(row, r)) continue;
+        const sql_col_rec *key = k[r.slot];
+        if (!key && r.missing) return r.missing;
+        if (!key) continue;
+        std::string columns = key->name;
+        /* The station's key goes on with the numbers below the station. */
+        if (r.slot == TBL_KEY_STATION)
+            for (int slot : {TBL_KEY_SEGMENT, TBL_KEY_ROCK, TBL_KEY_SAMPLE, TBL_KEY_ANALYSIS})
+                if (k[slot] && k[slot] != key) columns += std::string(",") + k[slot]->name;
+        n = ti_entry(out, n, room, name, r.suffix, columns);
     }
     if (ti_has_memo(row)) {
         std::string side;
@@ -417,8 +430,10 @@
     return rc;
 }
 
-/* Drops the standard indexes of a registered row (failures not reported).
-** Answers 0; -2 for a null row, a blank name or an empty BASENUMBER slot. */
+/* Drops the standard indexes of a registered row: every one that
+** tbl_create_indexes makes for it, and names its keys could have had under
+** another table type (failures not reported). Answers 0; -2 for a null
+** row, a blank name or an empty BASENUMBER slot. */
 int tbl_drop_indexes(const tbl_rec *row)
 {
     if (!row || tbl_name_blank(row->name) || !row->keys[TBL_KEY_BASENUMBER]) return -2;
@@ -431,6 +446,7 @@
     if (k[TBL_KEY_TRAVERSE] && type != TBL_DEF_TRAVERSE) suffixes.push_back("TRV");
     if (k[TBL_KEY_OUTCROP] && type != TBL_DEF_OUTCROP) suffixes.push_back("OUT");
     if (k[TBL_KEY_BOUNDARY] && type != TBL_DEF_BOUNDARY) suffixes.push_back("BND");
+    /* A reference table's own index has no suffix; the rules below add it. */
     if (k[TBL_KEY_REFERENCE] && type != TBL_DEF_REFERENCE) suffixes.push_back("REF");
     if (k[TBL_KEY_DICTION] && type != TBL_DEF_DICTION) {
         suffixes.push_back(k_sfx_two);
@@ -438,6 +454,11 @@
     }
     if (k[TBL_KEY_LEGEND] && k[TBL_KEY_LEGEND] != k[TBL_KEY_DICTION]) suffixes.push_back("LEG");
     if (k[TBL_KEY_UNIT] && type != TBL_DEF_UNIT) suffixes.push_back("UNT");
+    /* Whatever the row's own type gets and is not listed yet. */
+    for (const ti_index_rule &r : k_index_rules)
+        if (ti_rule_applies(row, r) && k[r.slot] &&
+            std::find(suffixes.begin(), suffixes.end(), r.suffix) == suffixes.end())
+            suffixes.push_back(r.suffix);
     for (const std::string &s : suffixes) {
         std::string index = std::string(row->name) + s;
         sql_drop_index(connection, index.c_str(), row->name);
